A top-level dialog opens exactly where its template puts it, so on a small screen it can load partly or wholly beyond the area windows may use. Such a dialog should load inside that area, with its top left corner reachable if it is too large.

WinLoadDlg multiplies dlg->x and dlg->y by DU_CX and DU_CY and passes the products straight to WinSetWindowPos. It also fills a SWP through WinQueryWindowPos just before that, but the move uses nothing from it. A template position is therefore applied whatever the screen size. Since the origin is bottom-left, a position that is too high pushes the title bar off the top, which is the part a user needs in order to drag the dialog back.

The queried SWP already holds the size I need, and WinQueryWorkArea gives the usable area in the coordinates of top-level windows. I can limit x and y before the existing move, so the dialog is positioned once and WM_INITDLG already finds it in its final place. Correcting the position after WM_INITDLG would be worse, because it would override a procedure that moves its own dialog. The limit has to apply only when parent is null: a child dialog's position is relative to its parent, so comparing it with the screen area would be wrong. The tool bars loaded into hwndClient therefore keep their template positions.

Take a usable area of 1024 by 768 pixels from (0, 0), and a dialog measuring 400 by 300 pixels with template position (400, 300). Today it goes to (800, 600), so its right edge is at 1200 and its top at 900. With the limit it goes to (624, 468) and fits exactly. A template position of (50, 40) still gives (100, 80).

The order of std::min and std::max matters for a dialog larger than the area. Horizontally the left edge must win, and vertically the top edge must win, so an 800-pixel-high dialog gets y = -32 and its top stays at 768. If either query fails, the template position stands. Tests should pin down both overflow directions, an oversized dialog, and an unchanged child position. The size reported before the first show probably lacks the window manager's decoration, which still has to be checked.

@@ -2,6 +2,7 @@
 // the default dialog procedure.
 #include <QEventLoop>
 #include <QWidget>
+#include <algorithm>
 
 #include "kpcode.h"
 #include "kpimpl.h"
@@ -56,11 +57,18 @@
               cy + s->insets.top() + s->insets.bottom());
     // Controls exist before WM_INITDLG, so the procedure can reach them by id.
     for (int i = 0; i < dlg->count; ++i) CreateControl(h, dlg->items[i]);
-    // The template's position, then the programs move it as they like.
+    // The template's position in pixels, then the programs move it as they like.
+    LONG x = dlg->x * DU_CX, y = dlg->y * DU_CY;
+    // A top-level dialog is kept inside the area windows may use. One that is too large for it
+    // keeps its left edge and its top, where the title bar is, inside.
     SWP swp;
-    WinQueryWindowPos(h, &swp);
-    // SWP_MOVE applies only the position, converted to pixels. The size set above stays.
-    WinSetWindowPos(h, nullptr, dlg->x * DU_CX, dlg->y * DU_CY, 0, 0, SWP_MOVE);
+    RECTL area;
+    if (!parent && WinQueryWindowPos(h, &swp) && WinQueryWorkArea(&area)) {
+        x = std::max(std::min(x, area.xRight - swp.cx), area.xLeft);
+        y = std::min(std::max(y, area.yBottom), area.yTop - swp.cy);
+    }
+    // SWP_MOVE applies only the position. The size set above stays.
+    WinSetWindowPos(h, nullptr, x, y, 0, 0, SWP_MOVE);
     WinSendMsg(h, WM_INITDLG, 0, param);
     // The procedure may destroy the dialog during WM_INITDLG, so the handle is checked again, and
     // null is returned then.
